When a certificate is refused because its extended key usage does not include package signing, the reason says what is missing but not which usages it has. Please name the usages it does carry, so a user can recognise a wrongly picked certificate, such as a server one, without inspecting it separately.

For `SigningEligibility::NoPackageSigningUsage`, `eligibilityReason` returns the certificate's quoted subject and the fixed clause "lacks the package-signing extended key usage". The certificate does have usages in this case, and `details.extendedKeyUsage` already holds them as short names, or as dotted numbers for unknown ones, but the message drops them. The neighbouring reasons are more helpful: one explains that a certificate is a CA certificate, and the unknown-group reason quotes the group text it found. A user who passes a TLS certificate by mistake gets no such clue.

I want to append the usages in parentheses, in the same manner as the CA explanation. With the subject Web and the usages serverAuth and clientAuth, the present result is: the certificate "Web" lacks the package-signing extended key usage. The new result is that same clause followed by " (it has only serverAuth, clientAuth)". The word "only" is accurate because this branch is reached when the package-signing usage is absent. I avoid a semicolon because block problems are joined with one when several are printed together, so a semicolon inside a reason would look like the start of another problem.

A small helper builds the suffix and returns an empty string for an empty list. That case should probably not occur here, since a certificate without extended key usage has its own eligibility value, but if it does, the user gets exactly the present wording and not an unfinished "it has only". Each name goes through `visible()`, as other certificate text in these messages does. I keep the certificate's own order and do not shorten the list, because any entry may be the one the user recognises.

The new text follows the existing clause, so the beginning of the message does not change. The reason is also shown for verification problems, including the `reason` field of the JSON output, so that text grows too, while the separate `code` field that scripts should match on does not depend on it. A test should pin down one usage, two usages with the comma between them, a dotted number for an unknown usage, and the unchanged sentence for an empty list.

@@ -55,6 +55,19 @@
                 + signerLabel(blocks[i].group, blocks[i].subject);
     }
     return text;
+}
+
+// The usages a certificate has in place of package signing, to follow the reason that it lacks
+// that one: " (it has only serverAuth, clientAuth)". Empty when there are none to name.
+QString otherUsagesText(const std::vector<std::string>& usages)
+{
+    if (usages.empty())
+        return {};
+    QString text = " (it has only ";
+    // Unknown usages are listed as dotted numbers, the way the details carry them.
+    for (size_t i = 0; i < usages.size(); ++i)
+        text += (i == 0 ? "" : ", ") + visible(usages[i]);
+    return text + ")";
 }
 
 // The position rule, from the blocks that stay in front of the new one.
@@ -168,7 +181,10 @@
                       ? " (it is a CA certificate, which issues certificates)"
                       : "");
     case SigningEligibility::NoPackageSigningUsage:
-        return subject + " lacks the package-signing extended key usage";
+        // Naming the usages it does have lets the user recognise, say, a server's certificate
+        // given by mistake.
+        return subject + " lacks the package-signing extended key usage"
+               + otherUsagesText(details.extendedKeyUsage);
     case SigningEligibility::NoGroupExtension: return subject + " lacks the certificate group extension";
     case SigningEligibility::UnknownGroup:
         return subject + " has the group " + quoted(details.groupText)
